The listener thread of the single-instance guard deals with one connection at a time. While a connected launch is slow to send its line, the next launch waits unread, and destroying the guard waits too, for up to five seconds of silence. One slow launch should not delay another, and shutdown should not wait for a line that is still arriving: such a launch is closed without a receipt. Launches may therefore reach the handler in the order in which their lines complete. The wire format, the size limit, the five-second silence limit and the one-at-a-time handler calls stay.

The listener thread has one poll call, and that poll covers only the listening socket and the wake pipe. As soon as accept4 returns a connection, the thread leaves poll and calls read_line, which loops on a blocking recv. Until that connection delivers a newline, ends its stream, fails or times out, the thread looks at nothing else.

The time-out comes from set_timeouts with five seconds, and it applies to each recv, not to the whole line. A peer that connects and stays silent therefore holds the thread for five seconds. A peer that sends one byte every four seconds restarts the wait each time and can hold it much longer, because only the size limit ends that loop.

Two things suffer. A second launch that connects in the meantime sits in the listen backlog although its line may be complete. The destructor also suffers: it writes a byte to the wake pipe and joins the thread, but the thread does not look at the pipe while it is inside recv. The wake mechanism works only when no connection is being read.

Take a silent connection A at second 0 and a normal launch B at second 1. Under the present code the recv for A gives up at about second 5, and only then is B accepted and answered, roughly four seconds late. If B's sender gives hand_over a limit of two seconds, it has probably given up by then, yet the listener still reads the buffered line and runs the handler. The sender reports a failure for a launch that does take place.

With the new loop, A becomes an entry in a list and the thread returns to poll. B is accepted at second 1, its line is read in a following round, and it gets its receipt at once. A is dropped at about second 5 as before, but nobody waits for it. If the guard is destroyed at second 1 instead, the join returns at about second 5 today and almost immediately afterwards.

The smallest alternative is to shorten the five seconds. That only makes the delay smaller, and it also drops a launch whose process is merely slow on a loaded machine. Another option is one thread per connection, but then the handler could run on several threads at once, while the class promises one launch at a time on the listener thread. Those threads would also need joining in the destructor, which brings back the original problem. Since the thread already uses poll, polling the open connections as well is the natural extension.

For that I need a read that does one step and returns. I split the body of read_line into read_piece, which performs one recv, appends to the text and reports a Progress value. The sending side still wants a blocking read of a whole line, so read_line stays with the same result and becomes a short loop over read_piece. This keeps the rules for the newline, the end of the stream and the size limit in one place for both sides.

The one outcome that the two sides must judge differently is EWOULDBLOCK. For read_line on a socket with a receive time-out it means that the time has run out, so it must still give nullopt. For the listener on a non-blocking socket it means only that there is nothing to read yet. A separate Idle value lets each caller decide. The size rule keeps its exact bound: a text of 1048576 bytes without a newline may still grow, one byte more fails, and a newline in the last piece read still completes the line.

Accepted sockets become non-blocking, so they no longer need socket time-outs, and each Connection carries its own deadline. I renew the deadline whenever bytes arrive, which keeps today's meaning of five seconds of silence. A total limit per line would be stricter and would refuse slow senders that are accepted now. The timeout for poll is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin just before it, and -1 when no connection is open.

A handler that runs for a long time needs care, because deadlines can pass while the thread is inside it. The loop reads a connection that poll reports as ready before it considers the deadline, so a line that arrived during the handler is still taken. Only a connection with nothing to read is dropped for silence. I also collect the finished launches of a round and call the handler after all receipts of that round are sent, so one handler call does not hold back a receipt that is already due.

The order of launches changes slightly. Today they reach the handler in the order of acceptance; afterwards they arrive in the order in which their lines complete, and launches completed in the same round follow the order of acceptance. Senders are separate processes, so I see no ordering that they could rely on. Calls to the handler still happen one after another on the listener thread.

Shutdown has one visible consequence. A launch whose line is still arriving when the wake byte is seen is closed without a receipt, whereas today the thread finishes reading it and runs the handler first. I prefer the new outcome, because an instance that is ending should not acknowledge a launch it can hardly serve. The desktop code ends with the NO_HAND_OVER text when hand_over answers false, so the user learns of it. Connection closes its descriptor in its destructor, so leaving listen_loop by any return closes everything that is open.

Open connections now use descriptors and memory at the same time, so the list needs a bound. I allow sixteen; at that number the loop passes -1 instead of listen_fd_, which poll ignores, and further launches wait in the backlog until a place is free. The listening socket becomes non-blocking too, so an accept that finds nothing returns instead of blocking the thread, which leaves poll as the only wait apart from the handler. The check that the peer belongs to the same user stays directly after the accept, before a connection enters the list.

Tests can use socket_path() to open a raw connection that sends nothing. While it is open, a hand_over with a limit of about two seconds should succeed and its message should reach the handler. Destroying the guard with the silent connection still open should finish well under five seconds. A line sent in two parts with a short pause should still arrive as one message, and a malformed line should still be closed without "ok". The existing claim and hand-over cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one running instance per key: the first process to take an exclusive flock on a lock file
  * in a private directory listens on a Unix socket beside it, and later launches send their
  * arguments and working directory to it as a single JSON line, then wait for "ok". claim() sets up
- * the lock, the socket, a wake pipe and the listener thread, in that order. The handler runs on
+ * the lock, the socket, a wake pipe and the listener thread, in that order. That thread waits in
+ * a single poll for new connections, for the pipe and for the lines of all open connections, so a
+ * slow sender holds up neither another launch nor the end of the program. The handler runs on
  * the listener thread, not on the main loop. The destructor wakes that thread through the pipe,
  * joins it, then closes the descriptors and removes the socket.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,10 @@
 // A launch line longer than 1 MiB is dropped rather than read on.
 constexpr size_t MAX_MESSAGE = 1 << 20;
 constexpr std::string_view RECEIPT = "ok\n";
+// A connection that sends nothing for this long is dropped.
+constexpr std::chrono::seconds SILENCE_LIMIT{5};
+// With this many connections open, further ones wait in the listen backlog.
+constexpr size_t MAX_OPEN = 16;
 
 // The file names come from a hash of the key, not the key itself, so any key gives a short name.
 std::string short_hash(std::string_view text) {
@@ -89,24 +96,66 @@
   return true;
 }
 
-// Reads up to the first newline, the end of the stream or the size limit.
+// What one read did for the line that is being collected.
+enum class Progress {
+  More,    // bytes arrived, but the line is not complete
+  Done,    // a newline or the end of the stream completed the line
+  Idle,    // nothing to read now, or nothing within the socket's time-out
+  Failed,  // a read error, or a line over the size limit
+};
+
+// Adds one piece from the socket to text. Anything after the newline is dropped; once more than
+// MAX_MESSAGE bytes arrive without a newline the read fails; an end of stream leaves what was
+// read so far as the line.
+Progress read_piece(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EWOULDBLOCK ? Progress::Idle : Progress::Failed;
+  if (n == 0) return Progress::Done;
+  text.append(buffer, static_cast<size_t>(n));
+  if (auto nl = text.find('\n'); nl != std::string::npos) {
+    text.resize(nl);
+    return Progress::Done;
+  }
+  return text.size() > MAX_MESSAGE ? Progress::Failed : Progress::More;
+}
+
+// Reads a whole line from a blocking socket; a time-out of the socket counts as a failure.
 std::optional<std::string> read_line(int fd) {
   std::string text;
-  char buffer[4096];
-  // Anything after the newline is dropped; once more than MAX_MESSAGE bytes arrive without a
-  // newline the read fails; an end of stream returns what was read so far.
-  while (text.size() <= MAX_MESSAGE) {
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-    if (auto nl = text.find('\n'); nl != std::string::npos) {
-      text.resize(nl);
-      return text;
-    }
-  }
-  return std::nullopt;
+  Progress progress = Progress::More;
+  while (progress == Progress::More) progress = read_piece(fd, text);
+  if (progress != Progress::Done) return std::nullopt;
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted launch whose line is still arriving. It owns its descriptor.
+struct Connection {
+  explicit Connection(int socket_fd) : fd(socket_fd) {}
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd;
+  std::string text;
+  // Moves on with every piece that arrives.
+  Clock::time_point deadline = Clock::now() + SILENCE_LIMIT;
+};
+
+// The time-out for poll: the milliseconds to the nearest deadline, or -1 with nothing open.
+int poll_limit(const std::list<Connection>& open) {
+  if (open.empty()) return -1;
+  auto nearest = std::min_element(
+      open.begin(), open.end(),
+      [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
+  // Rounded up, so that poll does not return just before the deadline again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // The folder is ours alone (0700), and refused when another user owns it, since its socket
@@ -166,7 +215,8 @@
 SingleInstance::~SingleInstance() {
   if (listener_.joinable()) {
     char byte = 0;
-    // One byte on the wake pipe makes poll return in listen_loop, which then exits; joining before
+    // One byte on the wake pipe makes poll return in listen_loop, which then exits and closes the
+    // launches still arriving, so the join waits for a running handler at most; joining before
     // closing the descriptors keeps the thread from using a closed one.
     [[maybe_unused]] ssize_t n = write(wake_fd_[1], &byte, 1);
     listener_.join();
@@ -209,7 +259,8 @@
   // The lock is ours, so a socket file left here is a crashed instance's.
   unlink(socket_path_.c_str());
   sockaddr_un address = socket_address(socket_path_);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the listener thread waits in poll and not in accept4.
+  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw AppError::io_errno(errno);
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(listen_fd_, 8) != 0)
@@ -223,32 +274,53 @@
 }
 
 void SingleInstance::listen_loop() {
+  std::list<Connection> open;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so no launch is accepted while the list is full.
+    const int accepting = open.size() < MAX_OPEN ? listen_fd_ : -1;
+    std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+    for (const Connection& connection : open) fds.push_back({connection.fd, POLLIN, 0});
+    int ready = poll(fds.data(), fds.size(), poll_limit(open));
     if (ready < 0 && errno == EINTR) continue;
-    // A wake byte or a poll error ends the loop.
+    // A wake byte or a poll error ends the loop; the connections still open close unanswered.
     if (ready < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    if (!peer_is_same_user(fd)) {
-      log::warn(TARGET, "a launch of another user was refused");
-      close(fd);
-      continue;
-    }
-    set_timeouts(fd, std::chrono::seconds(5));
-    std::optional<std::string> line = read_line(fd);
-    std::optional<LaunchMessage> message = line ? decode_launch(*line) : std::nullopt;
-    if (message) {
-      // The receipt is sent and the connection closed before the handler runs, so the sender does
-      // not wait on the handler; a failed receipt write does not stop the handler.
-      write_all(fd, RECEIPT);
-      close(fd);
-      handler_(std::move(*message));
-    } else {
-      close(fd);
-    }
+
+    std::vector<LaunchMessage> launches;
+    const Clock::time_point now = Clock::now();
+    // The entries from the third on stand in the order of the list.
+    auto polled = fds.begin() + 2;
+    for (auto it = open.begin(); it != open.end(); ++polled) {
+      // What has arrived is read before the deadline counts: a long handler call may have used up
+      // the time of a sender that was not silent.
+      Progress progress = polled->revents != 0 ? read_piece(it->fd, it->text) : Progress::Idle;
+      if (progress == Progress::More) it->deadline = now + SILENCE_LIMIT;
+      if (progress == Progress::More || (progress == Progress::Idle && now < it->deadline)) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::Done) {
+        if (std::optional<LaunchMessage> message = decode_launch(it->text)) {
+          // A failed receipt write does not stop the handler.
+          write_all(it->fd, RECEIPT);
+          launches.push_back(std::move(*message));
+        }
+      }
+      it = open.erase(it);
+    }
+
+    if (fds[0].revents & POLLIN) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 && peer_is_same_user(fd)) {
+        open.emplace_back(fd);
+      } else if (fd >= 0) {
+        log::warn(TARGET, "a launch of another user was refused");
+        close(fd);
+      }
+    }
+
+    // The receipts are sent and their connections closed by now, so no sender of these launches
+    // waits on the handler.
+    for (LaunchMessage& message : launches) handler_(std::move(message));
   }
 }
 
